A limit given as text is converted only if the white space around the number is ASCII. A value pasted from a document or web page often carries a no-break space or another Unicode space, and it is then refused although it looks correct. Accept the Unicode space separators, encoded in UTF-8, wherever white space is already allowed in a limit.

The limit reaches this code as text from a command line option, and `convertLimit` is documented as allowing optional white space at several points of the numeral. What counts as white space is decided by `isWhiteSpace`, which compares one `char` with the space, tab, newline, carriage return, form feed and vertical tab. `skipWhiteSpace` advances one byte for each match. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte equals any of those six characters, so skipping stops in front of it.

Take the text made of 0xC2 0xA0 followed by `100`. Under the present lines `skipWhiteSpace` leaves `pos_` at 0, and the digits that should come next are still hidden behind the byte 0xC2, so the conversion yields no value. With the wider rule the first step reports a length of 2, `pos_` becomes 2, the next step finds `1` and reports 0, and the result should be 100. For an ordinary space followed by `100`, the length is 1 and `pos_` moves to 1, just as it does today.

Adding more byte values to `isWhiteSpace` would not work, because a single `char` cannot identify a multi-byte character. Treating 0xC2 or 0xA0 as white space individually would also accept stray bytes. I therefore want a helper, `whiteSpaceLength`, that looks at the start of the remaining text and returns how many bytes its white space character occupies, or zero if there is none. `skipWhiteSpace` then advances by that length until it gets zero. A general UTF-8 decoder would be more than this needs, since the set is small and fixed: a table of 16 encoded sequences can be checked against the code points by eye. The existing predicate becomes `isAsciiWhiteSpace`, because its old name would now claim too much.

I limit the table to the Unicode space separators, which are the characters that look like a blank on the line. The zero width space U+200B and the line separator U+2028 do not belong to that category and stay out. A sequence that is cut short, such as a lone 0xC2 at the end, matches no entry, because the comparison needs all bytes of the entry. At the end of the text `substr(pos_)` is empty, so the helper returns zero and the loop ends. Each step compares against a fixed number of short strings, so skipping remains linear in the length of the text.

The signature of `convertLimit` does not change, and the header's wording about white space still holds. The existing tests list texts that must give no value, and it has to be checked that none of them relies on a Unicode space being refused. New cases should pin down a no-break space before and after a number, a three-byte space such as U+3000, a mix of ASCII and Unicode spaces, and the refusal of both a truncated sequence and U+200B.

@@ -6,8 +6,38 @@
 
 namespace {
 
-bool isWhiteSpace(char c) {
+bool isAsciiWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The Unicode space separators beyond ASCII, in UTF-8.
+constexpr std::string_view spaceSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character at the start of the text,
+// zero if there is none.
+std::size_t whiteSpaceLength(std::string_view text) {
+  if (!text.empty() && isAsciiWhiteSpace(text.front())) return 1;
+  for (const std::string_view space : spaceSeparators) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 // The value of one digit in the base, or none.
@@ -57,7 +87,7 @@
   }
 
   void skipWhiteSpace() {
-    while (!atEnd() && isWhiteSpace(text_[pos_])) ++pos_;
+    while (const std::size_t length = whiteSpaceLength(text_.substr(pos_))) pos_ += length;
   }
 
   // Digits of the base, at least one, modulo 2^32.
